The elapsed display of the message dialog looks the same whether a step has just begun or has run past its limit, so the user has to compare two numbers to notice trouble. Show the elapsed text in amber once three quarters of the limit have passed and in red from the limit onwards. Otherwise keep the normal colour, also for a limit of zero. The wording stays unchanged.

ShowElapsed turns the time since stepStart_ and the value of stepLimit_ into whole seconds and puts both numbers into text 1113. Nothing else about the label depends on how the two compare. With a limit of 30000 ms, a step at 5 s, one at 25 s and one at 31 s differ only in the first number. The function already holds both values that a warning needs, so this is the right place to derive it.

I want two stages. A single change at the limit would come late, because an owner probably ends or replaces a step around that moment. An earlier stage at three quarters of the limit gives the user some notice. I keep the decision in a small helper beside kMessageBackground, which takes the two durations and returns a colour, or an invalid QColor when no warning applies. Changing the text instead would be worse: the wording comes from the string table, and existing tests compare ElapsedText with the formatted text exactly. Colour leaves that result alone, and the numbers still carry the information for anyone who cannot tell the colours apart.

The comparison uses the unrounded milliseconds, while the text keeps its truncated seconds. For a 30000 ms limit, 22000 ms gives 88000 against 90000 after multiplying by 4 and 3, so the text stays normal. At 23000 ms the product is 92000 and the text becomes amber, and at 30000 ms it becomes red. Today all three have the same colour. Multiplying both sides avoids an integer division that would round the threshold. One consequence is that a 2500 ms limit shows as 2 seconds, yet at 2000 ms the step is only amber, because the real limit has not been reached. I think that is correct. A limit of zero or less has no meaningful fraction, and without a separate check it would be red from the first display, so the helper returns no warning for it.

The colour also has to go away again, since a dialog can run one step after another: a 30 s step may be followed by one of 120 s. I therefore build a fresh QPalette on every call, set WindowText only when there is a warning, and apply it each time. A default-constructed palette sets no roles of its own, so the label goes back to inheriting its colours. Storing the dialog's current text colour and writing it back would pin that colour on the label even if the theme changed later. This assumes that the label has no palette of its own from its creation, which still has to be checked.

A test can reach the label through kElapsedId and read its WindowText colour. It should pin the values at 22, 23, 29 and 30 seconds of a 30 s step, and the return to the normal colour when a new step starts after a red one. It should also cover a zero limit, and confirm that ElapsedText is the same as before in the warning stages.

@@ -23,6 +23,19 @@
 namespace {
 
 const QColor kMessageBackground(255, 255, 204);
+// Text colours of the elapsed display: a step close to its limit, and one that has reached it.
+const QColor kElapsedNearLimit(176, 96, 0);
+const QColor kElapsedAtLimit(192, 0, 0);
+
+// The warning colour for a step that has run for `elapsed` of `limit`; an invalid colour means
+// that no warning is due. The last quarter of the limit counts as close to it.
+QColor ElapsedWarningColor(Milliseconds elapsed, Milliseconds limit) {
+    // A step without a positive limit has nothing to come close to.
+    if (limit <= Milliseconds(0)) return QColor();
+    if (elapsed >= limit) return kElapsedAtLimit;
+    if (elapsed * 4 >= limit * 3) return kElapsedNearLimit;
+    return QColor();
+}
 
 // This is a function-local static set; the constructor inserts each dialog and the destructor
 // erases it.
@@ -101,11 +114,18 @@
 void CMessageDialog::ShowElapsed() {
     using std::chrono::duration_cast;
     using std::chrono::seconds;
-    const auto elapsed = duration_cast<seconds>(scheduler_.Now() - stepStart_).count();
+    const Milliseconds running = scheduler_.Now() - stepStart_;
+    const auto elapsed = duration_cast<seconds>(running).count();
     const auto limit = duration_cast<seconds>(stepLimit_).count();
     // Text 1113 is formatted twice, first with the elapsed seconds and then with the limit. Both
     // are truncated, so 2.9 s shows as 2.
     elapsed_->setText(FormatNumber(FormatNumber(DialogText(1113), elapsed), limit));
+    // The colour is chosen from the untruncated times. A palette without a colour of its own lets
+    // the label inherit again, which ends the warning of an earlier step.
+    QPalette palette;
+    const QColor warning = ElapsedWarningColor(running, stepLimit_);
+    if (warning.isValid()) palette.setColor(QPalette::WindowText, warning);
+    elapsed_->setPalette(palette);
 }
 
 void CMessageDialog::showEvent(QShowEvent* event) {
